Make the keyboard tests leave the shared X server as they found it.

The tests in X11DisplayInputTest.cpp that switch the keyboard layout or its locked group share one X server with the rest of their suite. Some put the U.S. layout back only in their last statements, so a failed assertion or a skip partway leaves a foreign layout, or the second group, in force. Later tests in the same process can then fail for a reason that is not theirs.

However such a test ends, the server should be back on the U.S. layout and its first group, and a test should pin that down.

The X server belongs to the suite, not to the test. The fixture starts one Xvfb in SetUpTestSuite, and each test only opens new connections to it. The keyboard layout that setLayout puts in force with setxkbmap is state of that server, as is the group that XkbLockGroup locks. Both outlive the connection that set them, so whatever a test leaves behind is what the next test in the process types with.

The tests restore the layout with an ordinary statement. TheKeyboardLayoutBeforeTheInputMethodIsTheOneThroughIt calls setLayout("us") after its loop, and KeysTypedAtOnceAfterTheFirstMapArriveAndCompose calls it after its wait for the typed keys. That works when control reaches the statement. In gtest, however, a fatal assertion and GTEST_SKIP are both a return from the test body, so any of them that fires earlier jumps over the restoration.

The loop over layouts shows it best. Its list ends with "us -variant intl" and "ru". Suppose setxkbmap cannot set "ru": setLayout(name) answers false, the test is presumably skipped there, and the setLayout("us") after the loop never runs. The server stays on "us -variant intl", where some punctuation keys are dead keys. With the new lines, the return destroys the KeyboardRestore object at the top of the test, and its destructor sets "us" before the fixture's TearDown begins.

The locked group has the same weakness. With the layouts "us,fr" and group 1 locked, the key with X keycode 24 types "a" instead of "q". TheKeyboardLayoutIsTheXKeyboardsCurrentGroup works with the keyboard's group, so a fatal failure in the middle of it can probably leave the French group locked. Setting the layout again is not something I want to rely on to release the group, so the restoration handles both.

The remedy is an object whose destructor does the work, because a destructor runs on every return path. The same file already uses this idea for the keyboard-layout source, with a small struct named RestoreSource. Repeating setLayout("us") before each assertion would be longer and easy to forget in the next test, and it would not help with GTEST_SKIP inside a loop.

Another place would be the fixture's SetUp, which already releases Caps Lock for the same reason. However, setLayout starts a setxkbmap process through std::system, so every X11 display test would pay for it, including those that never touch the keyboard. A separate fixture class for the keyboard tests would give them a new suite name, which could upset test filters and would start another server. I prefer to keep the cost and the responsibility with the tests that change the layout.

setLayout is a protected member of the fixture, so a class outside it cannot call it. KeyboardRestore therefore takes the driver's connection and a callable, and each test passes a lambda that calls setLayout("us"). The object is not copyable, since a copy would only repeat the restoration. The callable is a std::function, which needs the functional header, and moving it into the member needs utility.

Order matters inside the destructor. XkbLockGroup only queues a request on the driver's connection, while setxkbmap is another client with a connection of its own. An XSync between the two makes sure that the server has locked group 0 before the layout changes. The driver is still open at that moment, because the object is local to the test body and the fixture closes the connection afterwards. The destructor does not check the result of setLayout: on a machine without setxkbmap these tests skip, and an expectation there would turn the skip into a failure.

In the two tests whose last setLayout("us") was only a clean-up, I drop that call, because the destructor now covers it. For the early-keys test this means that the comparisons of the typed characters run while the French layout is still set, which does not matter, since the events have already been collected in typed. The object is created before the first setLayout, so a failed attempt also ends on the U.S. layout, at the price of one more setxkbmap run.

The new test should pin down the leftover state and what a user would notice. It sets "us,fr", locks group 1 and checks through XkbGetState that the locked group is 1. After the inner scope ends, the locked group must be 0, and a press of keycode 24 must reach the sink as "q". Without the restoration, the group would still be 1 and the key would type "a". It skips where setxkbmap cannot set the two layouts, as the other layout tests do.

@@ -11,11 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace x11_test;
 using orvo::platform::headless::HeadlessDisplay;
+
+// The tests of a suite share the server, and with it the keyboard: the first group and the U.S.
+// layout are put back when this goes out of scope, whichever way the test ends.
+class KeyboardRestore {
+public:
+    // `setUSLayout` calls the fixture's setLayout, which only its tests can reach.
+    KeyboardRestore(Display* driver, std::function<void()> setUSLayout)
+        : m_driver(driver), m_setUSLayout(std::move(setUSLayout))
+    {
+    }
+    ~KeyboardRestore()
+    {
+        XkbLockGroup(m_driver, XkbUseCoreKbd, 0);
+        XSync(m_driver, False); // setxkbmap is another client: the group is locked before it runs
+        m_setUSLayout();
+    }
+    KeyboardRestore(const KeyboardRestore&) = delete;
+    KeyboardRestore& operator=(const KeyboardRestore&) = delete;
+
+private:
+    Display* m_driver;
+    std::function<void()> m_setUSLayout;
+};
 
 // Events that a round trip read into Xlib's queue are not on the socket any more: the loop must
 // handle them before it sleeps, though nothing wakes it.
@@ -179,6 +204,7 @@
 
 TEST_F(X11DisplayTest, KeysFollowTheLayoutAndKeepTheirPosition)
 {
+    const KeyboardRestore keyboard(m_driver, [this] { setLayout("us"); });
     WindowPeer& peer = show({{{100, 100}, {300, 200}}, kTitled, 0, "Keys"});
     focus(peer);
     settle();
@@ -370,6 +396,7 @@
 // method would have been opened after it), arrive, and a dead key among them composes.
 TEST_F(X11DisplayTest, KeysTypedAtOnceAfterTheFirstMapArriveAndCompose)
 {
+    const KeyboardRestore keyboard(m_driver, [this] { setLayout("us"); });
     if (!setLayout("fr"))
         GTEST_SKIP() << "setxkbmap cannot set the layout fr";
     m_peers.clear();
@@ -399,7 +426,6 @@
                 typed.push_back(k);
         return typed.size() >= 2;
     }));
-    setLayout("us");
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[0].characters, "\xC3\xAA");
     EXPECT_EQ(typed[1].characters, "a");
@@ -407,6 +433,7 @@
 
 TEST_F(X11DisplayTest, TheKeyboardLayoutIsTheXKeyboardsCurrentGroup)
 {
+    const KeyboardRestore keyboard(m_driver, [this] { setLayout("us"); });
     // What the keyboard-layout services read is the installed back-end's layout: here, this one.
     static X11Display* s_layoutOf = nullptr;
     s_layoutOf = m_display.get();
@@ -482,6 +509,7 @@
 // the input method gives, for layouts with Latin-1, currency and dead keys and one of another script.
 TEST_F(X11DisplayTest, TheKeyboardLayoutBeforeTheInputMethodIsTheOneThroughIt)
 {
+    const KeyboardRestore keyboard(m_driver, [this] { setLayout("us"); });
     const char* const layouts[] = {"us", "fr", "de", "gb", "es", "it", "us -variant intl", "ru"};
     for (const char* name : layouts) {
         SCOPED_TRACE(name);
@@ -510,8 +538,32 @@
                 EXPECT_EQ(int(early.keys[k][level]), int(late.keys[k][level]))
                     << "key " << k << " level " << level;
     }
-    setLayout("us");
-    settle();
+}
+
+// What a layout test leaves behind, wherever it returns: the first group and the U.S. layout.
+TEST_F(X11DisplayTest, TheSharedKeyboardIsPutBackWhenALayoutTestEnds)
+{
+    WindowPeer& peer = show({{{100, 100}, {300, 200}}, kTitled, 0, "Restored"});
+    focus(peer);
+    auto lockedGroup = [&] {
+        XkbStateRec state{};
+        XkbGetState(m_driver, XkbUseCoreKbd, &state);
+        return int(state.locked_group);
+    };
+    {
+        const KeyboardRestore keyboard(m_driver, [this] { setLayout("us"); });
+        if (!setLayout("us,fr"))
+            GTEST_SKIP() << "setxkbmap cannot set the layouts us and fr";
+        XkbLockGroup(m_driver, XkbUseCoreKbd, 1);
+        ASSERT_EQ(lockedGroup(), 1);
+    }
+    EXPECT_EQ(lockedGroup(), 0);
+    settle();
+    m_sink.events.clear();
+    constexpr unsigned kQ = 24; // types "a" in French
+    key(kQ, true), key(kQ, false);
+    ASSERT_TRUE(runUntilSome<KeyEvent>(2));
+    EXPECT_EQ(take<KeyEvent>().front().characters, "q");
 }
 
 } // namespace
